The FFTW peers in the benchmark never give back the plans FFTW makes for them. Every plan stays allocated until the process ends, including the candidates that lost the comparison, so memory grows with each function or length that is compared. The arrays used for planning also stay allocated while the candidates are timed, which hurts for long DCT-IVs.

A plan should be freed once nothing can run it any more, and the planning arrays should be gone before timing begins. Timed loops must not get heavier, and callers should not need to change.

`best` asks FFTW for one plan per source rule and captures the result as a raw pointer in two closures, `repeat` and `execute`. Nothing in `Api` looks up a destroy function, so no plan is ever released. When the last copy of `repeat` goes away, the `Signals` it holds are freed, because they sit in a `std::shared_ptr`. The plan, with the twiddle tables and codelet choices FFTW keeps behind it, is simply forgotten.

The loss is systematic. With `anyRule`, `best` can make two plans, one preserving and one destroying its source. `fastest` returns one of them, and the other becomes unreachable as soon as `best` returns. The winner leaks later, when the caller drops its `PeerPlan`. `errorbench.cpp` takes a plan through `fftwPlan(function)` for a registry function, probably inside a loop over many, and `dct4bench.cpp` takes one through `fftwDct4Plan` for a length. A long benchmark run therefore probably accumulates plans steadily.

There is a second, smaller cost in the same function. `scratch` is declared at the top of `best` and lives until the end, while each plan's own `Signals` is allocated inside the loop and `fastest` then times them. The comment says that planning overwrites its arrays and the timed calls work on fresh ones, so `scratch` has no use once the last plan is made. It still occupies memory throughout the timing.

A DCT-IV of 2^20 doubles shows the sizes. One array takes 8 MiB plus a cache line, so a `Signals` with its source and destination takes at least 16 MiB. If both rules yield a plan, the present code holds three such blocks while it times them, about 48 MiB, and afterwards leaves one losing plan allocated for good. With the planning arrays gone first, there are 16 MiB during planning and about 32 MiB during timing, and the losing plan is destroyed when `best` returns.

A Hartley transform of length 16 shows the ownership. Today up to two plans are made, the `PeerPlan` carries one, and after the caller discards it both remain allocated. Under the new scheme the loser goes when the vector `plans` in `best` is destroyed, and the winner goes when the last copy of its closures is destroyed. A complex element has only one candidate, so there the whole effect on ownership is that this single plan is destroyed with its `PeerPlan`.

The ownership has to follow the closures, because they are what callers keep. `PeerPlan` is two `std::function` members, and `Subject` takes its own copy of `repeat`. A caller may well keep one member and drop the other. Destroying the plan at a fixed point, for example at the end of `best` for all but the winner, would fix the losers but leave the winner leaking. A destroy member on `PeerPlan` would mean changing its header and every caller.

So I use a `std::shared_ptr` whose deleter is FFTW's own destroy function, and both closures hold a copy. `Plan` is a pointer to an incomplete struct, so the element type is `std::remove_pointer_t<Plan>`. A `shared_ptr` constructed with an explicit deleter never needs the complete type. `std::function` also requires copyable closures, which rules out a `unique_ptr` as the captured owner.

I put this into a small class template, `Candidate`, that holds the owned plan and its execute function and turns them into a `PeerPlan`. That separates the two phases that `best` mixes today. The new `candidates` function plans on the scratch arrays and returns, which frees them. Then `best` asks each candidate for a peer, which is where the fresh `Signals` are allocated, and passes the peers to `fastest` as before.

The timed loop deserves care, because for the short lengths an extra memory access per call could be measurable. Going through the `shared_ptr` on every iteration would invite the compiler to reload the pointer after each opaque call. The closure therefore copies the raw plan and the execute function into locals before the loop, and the loop calls through those. The placement still advances once per batch, so each batch meets the same sequence of placements as today.

A null result from the planner must keep its present meaning, namely that this rule is skipped. I test the raw pointer before wrapping it, so a `Candidate` never holds null and the deleter never sees it. If no rule yields a plan, the vector stays empty and the caller still gets an empty `PeerPlan`, which converts to false.

`best` has to become a non-static const member, because it now needs `destroyPlan`, a pointer found at run time like the others. I look it up in the constructor and add it to `complete`. This means a library without the destroy function now counts as incomplete and gives no comparison, where today it would be used. I accept that: the function belongs to FFTW's basic interface, and a plan that could not be released would bring back the leak.

Destruction can happen late, even at program exit if some object with static lifetime holds a `PeerPlan`. The deleter's code must still be mapped then. `openLibrary` never closes its handle, so this holds today, but by accident as far as the text goes. I write the reason beside the function so that nobody adds a `dlclose` in good faith. The deleter copies the function pointer itself, so it does not depend on the `Api` object still existing.

I do not call FFTW's cleanup function, which might look like the shorter way. It discards the planner's state and leaves every existing plan undefined, so it would break a `PeerPlan` that a caller still holds. Destroying a single plan keeps the accumulated wisdom and the other plans intact. FFTW does say that only execution is safe from several threads at once, and destroying a plan now happens wherever the last closure dies. The benchmarks probably run on one thread, but the constraint belongs in a comment.

A check should run under a leak checker, or with a counting destroy function substituted. It should pin down that a Hartley plan leaves nothing behind once its `PeerPlan` is gone, and that a copy of `execute` alone keeps the plan usable after the `PeerPlan` it came from is destroyed. It is also worth confirming that a short complex length times the same before and after, within `levelRatio`, since that is where any extra work in the loop would show first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "signals.h"
@@ -19,6 +20,7 @@
 // opened only once.
 std::string peerFolder;
 
+// The library is never closed, because a plan may be destroyed as late as the end of the program.
 void* openLibrary(const std::string& name) {
     // An empty folder passes the bare name to dlopen, which then searches the system's folders.
     const std::string path = peerFolder.empty() ? name : peerFolder + "/" + name;
@@ -57,12 +59,57 @@
 const SourceRules keepSource = {FFTW_PRESERVE_INPUT};
 const SourceRules anyRule = {FFTW_PRESERVE_INPUT, FFTW_DESTROY_INPUT};
 
+// A plan that FFTW has made, and the function that executes it. The closures of its PeerPlan share
+// the plan, which is destroyed with the last copy of them. FFTW lets several threads execute at
+// once, but not plan or destroy.
+template <class Plan, class Source, class Destination>
+class Candidate {
+public:
+    using Execute = void (*)(Plan, Source*, Destination*);
+    using Destroy = void (*)(Plan);
+
+    // The candidate takes over the plan, which must not be null.
+    Candidate(Plan made, Execute execute, Destroy destroy)
+        : plan(made, destroy), execute(execute) {}
+
+    // The timed calls work on arrays that are allocated here.
+    PeerPlan peer(int length, const registry::Element& element) const {
+        return {repeatOn(std::make_shared<Signals>(length, element)), call()};
+    }
+
+private:
+    // The closure shares the signals too, so the arrays live as long as it does.
+    std::function<void(long)> repeatOn(const std::shared_ptr<Signals>& signals) const {
+        return [plan = plan, execute = execute, signals = signals,
+                batch = 0](long calls) mutable {
+            const int placement = batch++ % Signals::placements;
+            const auto source = static_cast<Source*>(signals->source(placement));
+            const auto destination = static_cast<Destination*>(signals->destination(placement));
+            // Both are read once, so that sharing the plan adds nothing to the timed loop.
+            const Plan shared = plan.get();
+            const Execute run = execute;
+            for (long i = 0; i < calls; ++i) run(shared, source, destination);
+        };
+    }
+
+    std::function<void(void*, void*)> call() const {
+        return [plan = plan, execute = execute](void* source, void* destination) {
+            execute(plan.get(), static_cast<Source*>(source),
+                    static_cast<Destination*>(destination));
+        };
+    }
+
+    std::shared_ptr<std::remove_pointer_t<Plan>> plan;
+    Execute execute;
+};
+
 // The part of FFTW's interface in use, for one precision.
 template <class Plan, class Complex, class Real>
 class Api {
 public:
     Api(const std::string& libraryName, const std::string& prefix) {
         void* library = openLibrary(libraryName);
+        find(library, prefix + "destroy_plan", destroyPlan);
         find(library, prefix + "plan_dft_1d", planDft);
         find(library, prefix + "execute_dft", executeDft);
         find(library, prefix + "plan_dft_r2c_1d", planForward);
@@ -71,10 +118,10 @@
         find(library, prefix + "execute_dft_c2r", executeInverse);
         find(library, prefix + "plan_r2r_1d", planReal);
         find(library, prefix + "execute_r2r", executeReal);
-        // If any one of the eight functions is missing, like and dct4 return an empty plan rather
+        // If any one of the nine functions is missing, like and dct4 return an empty plan rather
         // than calling through a null pointer.
-        complete = planDft && executeDft && planForward && executeForward && planInverse &&
-                   executeInverse && planReal && executeReal;
+        complete = destroyPlan && planDft && executeDft && planForward && executeForward &&
+                   planInverse && executeInverse && planReal && executeReal;
     }
 
     PeerPlan like(const registry::Family& family, int length,
@@ -117,15 +164,17 @@
     }
 
 private:
-    // This makes one plan per source rule and times them all against each other. With anyRule that
-    // gives up to two candidates, preserving and destroying.
+    // This makes one plan per source rule. With anyRule that gives up to two candidates, preserving
+    // and destroying.
     template <class Source, class Destination, class MakePlan>
-    static PeerPlan best(int length, const registry::Element& element,
-                         void (*execute)(Plan, Source*, Destination*), MakePlan makePlan,
-                         const SourceRules& rules, unsigned effort = FFTW_PATIENT) {
-        // Planning overwrites its arrays; the timed calls work on fresh ones.
+    std::vector<Candidate<Plan, Source, Destination>> candidates(
+        int length, const registry::Element& element,
+        void (*execute)(Plan, Source*, Destination*), const MakePlan& makePlan,
+        const SourceRules& rules, unsigned effort) const {
+        // Planning overwrites its arrays; the timed calls work on fresh ones. These are freed on
+        // return, before the fresh ones are allocated.
         const Signals scratch(length, element);
-        std::vector<PeerPlan> plans;
+        std::vector<Candidate<Plan, Source, Destination>> made;
         for (const unsigned rule : rules) {
             // Every Signals array is aligned to 64 bytes, because the start, the placement stride
             // and the destination offset are all multiples of 64. Planning on scratch and
@@ -135,21 +184,19 @@
                 makePlan(static_cast<Source*>(scratch.source()),
                          static_cast<Destination*>(scratch.destination()), effort | rule);
             // FFTW returns null where it cannot honour the flags, and that rule is then skipped.
-            if (plan == nullptr) continue;
-            // The shared Signals are captured by value, so the arrays outlive this function for as
-            // long as the repeat lambda exists.
-            const auto signals = std::make_shared<Signals>(length, element);
-            const auto repeat = [=, batch = 0](long calls) mutable {
-                const int placement = batch++ % Signals::placements;
-                const auto source = static_cast<Source*>(signals->source(placement));
-                const auto destination = static_cast<Destination*>(signals->destination(placement));
-                for (long i = 0; i < calls; ++i) execute(plan, source, destination);
-            };
-            plans.push_back({repeat, [=](void* source, void* destination) {
-                                 execute(plan, static_cast<Source*>(source),
-                                         static_cast<Destination*>(destination));
-                             }});
+            if (plan != nullptr) made.emplace_back(plan, execute, destroyPlan);
         }
+        return made;
+    }
+
+    // This times the candidates against each other. The plans that lose are destroyed on return.
+    template <class Source, class Destination, class MakePlan>
+    PeerPlan best(int length, const registry::Element& element,
+                  void (*execute)(Plan, Source*, Destination*), const MakePlan& makePlan,
+                  const SourceRules& rules, unsigned effort = FFTW_PATIENT) const {
+        std::vector<PeerPlan> plans;
+        for (const auto& candidate : candidates(length, element, execute, makePlan, rules, effort))
+            plans.push_back(candidate.peer(length, element));
         // An empty PeerPlan converts to false, which tells the caller there is no peer.
         return plans.empty() ? PeerPlan() : fastest(plans);
     }
@@ -162,6 +209,7 @@
     void (*executeInverse)(Plan, Complex*, Real*) = nullptr;
     Plan (*planReal)(int, Real*, Real*, fftw_r2r_kind, unsigned) = nullptr;
     void (*executeReal)(Plan, Real*, Real*) = nullptr;
+    void (*destroyPlan)(Plan) = nullptr;
     bool complete;
 };
 
